The window identity tests set windows once and mostly look at the result once. They do not pin what happens when a process's windows start naming a different app, or what one process's windows claim together. They also never cover a frame class shared by a daemon and its client, or the scripted active window, which always answers with no process. Cover these cases, along with class matching that ignores case and falls back to the instance, so that a regression in how windows identify, launch and activate apps shows up here. Existing checks must stay as strict.

The matching test, the scanner tests and the workspace test each look mainly at a fixed set of windows. That covers how a window's class finds an entry, but much less of what happens as windows change. On a real desktop a process opens a second frame, swaps one frame for another and gains or loses the focus. Those transitions decide which app gets reported, so they are what I want to pin.

The clearest gap is in `ScriptedWindows`. Its `activeWindowProcess()` returns `std::nullopt` unconditionally, so no test built on it can put an app in front or see an activation. I give the class an `active` member that starts empty and return it from that function. A test that never sets `active` gets the same answer as today, and the comment above the class has to mention the active process as well.

The second gap is the workspace test. It builds a scheduler, a window list, a source and a `ProcessWorkspace` by hand, then adds an observer that fills a local `launched` vector. Two more workspace tests would repeat all of that setup. I move it into a small rig, `WatchedWindows`, which owns these parts and offers `observe()` and `postedInOnePoll()`. The second function clears what was collected, advances one interval and returns only what that poll posted.

Member order matters in this rig. The window list must exist before the source that holds a reference to it, and the reference to the scripted source must be bound before the `unique_ptr` is moved into the workspace. Moving the pointer does not move the object it owns, so the reference stays good. The workspace is declared last, so it is destroyed first, while everything it refers to is still alive.

The existing workspace test keeps its checks on the new rig. Viewer's window is still set after the workspace is built, the running apps must still include viewer, and `freshReads` must still be exactly 1. The poll after painter's window appears must still post exactly one launch, painter as `org.example.Painter`. Clearing the collected posts before that poll could hide a launch posted while the observer is being added, so `observe()` asserts that adding the observer posts nothing. The old comparison checked that implicitly.

With the rig in place, a changed window is easy to express. Take a process running `/bin/sleep` with one window of class `PainterWindow`. In the present test the only launch looked at is that of a process which was no app before, so the list ends as painter with `org.example.Painter`. In the new case the process is already Painter when observing starts, and the first poll must post nothing. Then the class becomes `NotesWindow`, and the next poll must post the same pid with `org.example.Notes`. `ProcessWorkspace` documents that a process found to be another app counts as that app's launch, and this checks it.

The same test goes on to an unchanged poll, which must post nothing, and to a second window whose class is only an ID, `org.example.Viewer`. A guess adds nothing beside a window that names an app on purpose, so that poll must be silent too. I also record `freshReads` once the observer is in place and require it to be the same at the end. The polls are meant to use the cheap question about changes, and the full read is meant for the running apps.

I leave one tempting case out: closing a window and opening the same one again. Whether that counts as a new launch depends on how long the workspace remembers an app, and I would have to check that before asserting either answer.

For activation, I first call `runningApplications()` so that the scanner already has both windows, then make viewer active and ask for the frontmost app. After that I observe activations and let one poll pass without judging what it posts, because whether an app already in front is announced is not something I want this test to fix. Then painter becomes active, and that poll must post exactly painter with `org.example.Painter`. One more poll with the same active process must post nothing.

On the scanner side, one process goes through a series of window sets. `PainterWindow` gives Painter, `NotesWindow` gives Notes, and both together give the two apps in window order. Two windows of one class give that app once, and a class that is only an ID gives Viewer once no window names an app on purpose. An unknown class gives no app. The present test that clears all windows checks only `editor`, which falls back to its exec. `unknown` has no exec to fall back on, so I check after the same scan that it is no app at all.

The shared frame class needs its own test because it runs against the usual order of evidence. A program that an entry's bare Exec names is normally just that entry. When that entry also carries the StartupWMClass of the window shown, the identity rule makes the process each entry of that class. So a process of the daemon's program showing `DaemonFrame` must be both `org.example.Client` and `org.example.Daemon`, while a second process of the same program without a window stays the daemon alone.

`claimWindows` deserves a direct test too, since a scan shows only the final decision. I give pid 7 a mail window, two draw windows of one class and two windows matching an ID. The named list must be Mail, Draw and DrawClient, and the guessed list must hold Viewer once. Pid 8 has only a guess, and pid 0 must have no claims. For a window that no entry accounts for, I accept either a missing record or an empty one, because the interface does not promise which.

In the matching table, I add a second subfolder entry whose file is also `konsole.desktop`. The expectation for the class `konsole` stays `kde-konsole`, and now it also shows that the first by ID is taken. The instance and class `XTerm` and `Chromium` show the order best: the class is an ID and the instance is a StartupWMClass, so the answer must be `debian-xterm` with the flag true. Today no expectation would notice if an ID were tried first there. The pair `EMACS` and `eMACS` must still find both Emacs entries, and an unknown class must fall back to the instance.

I considered driving more of this through real windows or asserting on trace text, but either would tie the tests to details that do not matter here. Everything stays on the scripted source, the manual scheduler and processes started by the rig, so time moves only when a test advances it. No existing check is loosened, and every new expectation rests on the documented rules for windows, identity and polling.

@@ -1,5 +1,5 @@
-// Apps found through their windows: which entry a window's class names, and the scanner and workspace
-// taking the processes that windows name.
+// Apps found through their windows: which entry a window's class names, what the windows of a process claim
+// together, and the scanner and workspace taking the processes that windows name, as the windows change.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +44,7 @@
                                   {"emacs", "emacs.desktop", "Emacs"},
                                   {"emacsclient", "emacsclient.desktop", "Emacs"},
                                   {"kde-konsole", "kde/konsole.desktop", ""},
+                                  {"old-konsole", "old/konsole.desktop", ""},
                                   {"gallery-viewer", "gallery-viewer.desktop", ""},
                                   {"navigator", "navigator.desktop", ""},
                                   {"org.example.Browser", "org.example.Browser.desktop", "Navigator"}});
@@ -63,7 +64,7 @@
   EXPECT_EQ(found("calculator", "Calculator"), Found({}, false)) << "an ID's last part is not its name";
   EXPECT_EQ(found("viewer", "Viewer"), Found({}, false)) << "nor the part after a dash of a file's name";
   // The id is kde-konsole, yet the window still finds it through the last part of its file path,
-  // konsole.desktop.
+  // konsole.desktop. The file of old-konsole has the same name, and the first by ID is taken.
   EXPECT_EQ(found("konsole", "konsole"), Found({"kde-konsole"}, false)) << "a subfolder's entry by its file's name";
   EXPECT_EQ(found("xterm", "UXTerm"), Found({"debian-uxterm"}, true)) << "the class before the instance";
   EXPECT_EQ(found("xterm", "XTerm"), Found({"debian-xterm"}, true));
@@ -72,8 +73,39 @@
   // An entry whose id is navigator also exists, but a StartupWMClass match takes the place of an
   // ID match instead of adding to it.
   EXPECT_EQ(found("navigator", "Navigator"), Found({"org.example.Browser"}, true)) << "a StartupWMClass before an ID";
+  EXPECT_EQ(found("EMACS", "eMACS"), Found({"emacs", "emacsclient"}, true)) << "a class in another case";
+  EXPECT_EQ(found("UXTerm", "Unnamed"), Found({"debian-uxterm"}, true)) << "the instance where the class names none";
+  EXPECT_EQ(found("old-konsole", "Unnamed"), Found({"old-konsole"}, false)) << "an instance that is a whole ID";
+  // The class is the ID chromium, but IDs are asked only when no StartupWMClass matches either name.
+  EXPECT_EQ(found("XTerm", "Chromium"), Found({"debian-xterm"}, true)) << "an instance's StartupWMClass before an ID";
   // Empty names match nothing, not even the entries whose StartupWMClass is empty.
   EXPECT_EQ(found("", ""), Found({}, false));
+}
+
+TEST(WindowIdentity, TheWindowsOfAProcessClaimEachEntryOnceThoseNamedApartFromThoseGuessed) {
+  const auto installed = entries({{"org.example.Draw", "org.example.Draw.desktop", "DrawFrame"},
+                                  {"org.example.DrawClient", "org.example.DrawClient.desktop", "DrawFrame"},
+                                  {"org.example.Mail", "org.example.Mail.desktop", "MailFrame"},
+                                  {"org.example.Viewer", "org.example.Viewer.desktop", ""}});
+  const auto claims = velmoria::platform::claimWindows({{7, "mail", "MailFrame"},
+                                                        {7, "draw", "DrawFrame"},
+                                                        {7, "second", "DrawFrame"},
+                                                        {7, "viewer", "org.example.Viewer"},
+                                                        {7, "other", "org.example.Viewer"},
+                                                        {8, "viewer", "org.example.Viewer"},
+                                                        {9, "unnamed", "Unnamed"},
+                                                        {0, "mail", "MailFrame"}},
+                                                       installed);
+  // In the windows' order, and by ID within one class.
+  EXPECT_EQ(claims.at(7).named,
+            (std::vector<std::string>{"org.example.Mail", "org.example.Draw", "org.example.DrawClient"}));
+  EXPECT_EQ(claims.at(7).guessed, std::vector<std::string>{"org.example.Viewer"});
+  EXPECT_TRUE(claims.at(8).named.empty()) << "another process's windows, or a guess taken for a name";
+  EXPECT_EQ(claims.at(8).guessed, std::vector<std::string>{"org.example.Viewer"});
+  // A process whose windows no entry accounts for may be left out or claim nothing.
+  const auto unnamed = claims.find(9);
+  EXPECT_TRUE(unnamed == claims.end() || (unnamed->second.named.empty() && unnamed->second.guessed.empty()));
+  EXPECT_EQ(claims.count(0), 0u) << "a window without a process claims for none";
 }
 
 // Entries whose programs are not what the windowed processes run, one whose Exec a process does run, and
@@ -188,18 +220,57 @@
       << "another program's entry joined its exec, or its own program's other entry did not";
   EXPECT_EQ(idsOf(apps, unknown), std::vector<std::string>{"org.example.JavaTool"})
       << "a process nothing else accounts for is what its window's class names";
-  // With no windows, the claim drops at the next scan and only the exec's app remains.
+  // With no windows, the claims drop at the next scan: only the exec's app remains, and a process without
+  // one is no app.
   scanner->setWindows({});
-  EXPECT_EQ(idsOf(scanner->scan(), editor), std::vector<std::string>{"org.example.Editor"})
+  const auto without = scanner->scan();
+  EXPECT_EQ(idsOf(without, editor), std::vector<std::string>{"org.example.Editor"})
       << "still the app of a window it no longer shows";
-}
-
-// Windows as a test scripts them, and how often each question was asked.
+  EXPECT_EQ(idsOf(without, unknown), std::vector<std::string>{}) << "only a window made it an app";
+}
+
+TEST(WindowIdentity, AProcessIsWhatTheWindowsItShowsNowName) {
+  using IDs = std::vector<std::string>;
+  WindowedApps installed;
+  const auto scanner = installed.scanner();
+  const pid_t suite = installed.run("/bin/sleep");
+  // The apps of the process once its windows are those of these classes.
+  const auto showing = [&](const std::vector<std::string>& classes) {
+    std::vector<TopLevelWindow> windows;
+    for (const auto& className : classes) windows.push_back({suite, "suite", className});
+    scanner->setWindows(windows);
+    return idsOf(scanner->scan(), suite);
+  };
+  EXPECT_EQ(showing({"PainterWindow"}), IDs{"org.example.Painter"});
+  EXPECT_EQ(showing({"NotesWindow"}), IDs{"org.example.Notes"}) << "still the app of the window before";
+  EXPECT_EQ(showing({"NotesWindow", "PainterWindow"}), (IDs{"org.example.Notes", "org.example.Painter"}));
+  EXPECT_EQ(showing({"PainterWindow", "PainterWindow"}), IDs{"org.example.Painter"}) << "one app, two windows";
+  EXPECT_EQ(showing({"org.example.Viewer"}), IDs{"org.example.Viewer"}) << "a guess counts where nothing is named";
+  EXPECT_EQ(showing({"Unnamed"}), IDs{});
+}
+
+// As a daemon that shows the frames its client asks for, both entries naming the frames' class.
+TEST(WindowIdentity, AProcessShowingAFrameThatItsOwnEntrySharesIsEachEntryOfThatClass) {
+  WindowedApps installed;
+  const std::string daemonProgram = installed.program("daemon-prog", "/bin/sleep");
+  installed.entry("org.example.Daemon", daemonProgram, "StartupWMClass=DaemonFrame\n");
+  installed.entry("org.example.Client", "/nonexistent/client", "StartupWMClass=DaemonFrame\n");
+  const auto scanner = installed.scanner();
+  const pid_t framed = installed.run(daemonProgram);
+  const pid_t windowless = installed.run(daemonProgram);
+  scanner->setWindows({{framed, "frame", "DaemonFrame"}});
+  const auto apps = scanner->scan();
+  EXPECT_EQ(idsOf(apps, framed), (std::vector<std::string>{"org.example.Client", "org.example.Daemon"}));
+  EXPECT_EQ(idsOf(apps, windowless), std::vector<std::string>{"org.example.Daemon"})
+      << "a window of another process of the program counted for this one";
+}
+
+// Windows as a test scripts them, the process of the active one, and how often they were read afresh.
 class ScriptedWindows final : public velmoria::platform::ActiveWindowSource {
  public:
   // Holds a reference to the test's vector, so edits the test makes show at the next call.
   explicit ScriptedWindows(std::vector<TopLevelWindow>& windows) : windows_(windows) {}
-  std::optional<pid_t> activeWindowProcess() override { return std::nullopt; }
+  std::optional<pid_t> activeWindowProcess() override { return active; }
   // Answers only when the list differs from the last one given out. told_ starts empty, so the
   // first call always answers, even for an empty list.
   std::optional<std::vector<TopLevelWindow>> topLevelWindowsIfChanged() override {
@@ -214,44 +285,104 @@
     return told_ = windows_;
   }
   int freshReads = 0;
+  std::optional<pid_t> active;  // none until a test names one
 
  private:
   std::vector<TopLevelWindow>& windows_;
   std::optional<std::vector<TopLevelWindow>> told_;
 };
 
+// The pid and ID of each app a workspace posted, in order.
+using Posts = std::vector<std::pair<pid_t, std::string>>;
+
+// A workspace over scripted windows, and what it posts. It polls every 250 ms on a manual scheduler, so
+// nothing runs until the test asks for a poll.
+class WatchedWindows {
+ public:
+  void observe(velmoria::platform::WorkspaceNotification name) {
+    workspace.addObserver(name, [this](const auto& app) {
+      posted_.emplace_back(app->processIdentifier(), app->bundleIdentifier().value_or(""));
+    });
+    EXPECT_EQ(posted_, Posts{}) << "posted before any poll";
+  }
+  // Lets one period pass; answers what its poll posted.
+  Posts postedInOnePoll() {
+    posted_.clear();
+    scheduler_.advance(250ms);
+    return posted_;
+  }
+
+  WindowedApps installed;
+  std::vector<TopLevelWindow> windows;
+
+ private:
+  velmoria::platform::ManualScheduler scheduler_;
+  Posts posted_;
+  std::unique_ptr<ScriptedWindows> source_ = std::make_unique<ScriptedWindows>(windows);
+
+ public:
+  // Bound before the workspace takes the source over, which leaves the source where it is.
+  ScriptedWindows& scripted = *source_;
+  velmoria::platform::ProcessWorkspace workspace{scheduler_, installed.scanner(), std::move(source_), 250ms};
+};
+
 TEST(WindowIdentity, TheRunningAppsSeeTheWindowsOfNowAndAWindowThatNamesAProcessAnewIsALaunch) {
-  WindowedApps installed;
-  velmoria::platform::ManualScheduler scheduler;
-  std::vector<TopLevelWindow> windows;
-  auto source = std::make_unique<ScriptedWindows>(windows);
-  auto& scripted = *source;
-  // The workspace polls every 250 ms on the manual scheduler, so nothing runs until the test
-  // advances it.
-  velmoria::platform::ProcessWorkspace workspace(scheduler, installed.scanner(), std::move(source), 250ms);
-  const pid_t viewer = installed.run("/bin/sleep");
-  const pid_t painter = installed.run("/bin/sleep");
+  WatchedWindows watched;
+  const pid_t viewer = watched.installed.run("/bin/sleep");
+  const pid_t painter = watched.installed.run("/bin/sleep");
   // The window is set after the workspace is built, so only a fresh read at runningApplications()
   // can see it.
-  windows = {{viewer, "viewer", "org.example.Viewer"}};
+  watched.windows = {{viewer, "viewer", "org.example.Viewer"}};
   bool found = false;
-  for (const auto& app : workspace.runningApplications()) found = found || app->processIdentifier() == viewer;
+  for (const auto& app : watched.workspace.runningApplications()) found = found || app->processIdentifier() == viewer;
   EXPECT_TRUE(found) << "the running apps saw the windows of before";
   // Exactly one full read was made, by runningApplications() itself.
-  EXPECT_EQ(scripted.freshReads, 1);
-
-  std::vector<std::pair<pid_t, std::string>> launched;
-  workspace.addObserver(velmoria::platform::WorkspaceNotification::didLaunchApplication, [&](const auto& app) {
-    launched.emplace_back(app->processIdentifier(), app->bundleIdentifier().value_or(""));
-  });
+  EXPECT_EQ(watched.scripted.freshReads, 1);
+
+  watched.observe(velmoria::platform::WorkspaceNotification::didLaunchApplication);
   // painter runs plain /bin/sleep, so this window is what first makes it an app.
-  windows.push_back({painter, "painter", "PainterWindow"});
-  // One period passes, so one poll runs and picks up the changed window list.
-  scheduler.advance(250ms);
+  watched.windows.push_back({painter, "painter", "PainterWindow"});
   // viewer was already among the running apps before the observer was added, so it is not reported
   // as a launch.
-  EXPECT_EQ(launched, (std::vector<std::pair<pid_t, std::string>>{{painter, "org.example.Painter"}}))
+  EXPECT_EQ(watched.postedInOnePoll(), (Posts{{painter, "org.example.Painter"}}))
       << "the process was no app before its window named it";
 }
 
+TEST(WindowIdentity, AProcessWhoseWindowComesToNameAnotherAppIsThatAppsLaunch) {
+  WatchedWindows watched;
+  const pid_t suite = watched.installed.run("/bin/sleep");
+  watched.windows = {{suite, "suite", "PainterWindow"}};
+  watched.workspace.runningApplications();
+  watched.observe(velmoria::platform::WorkspaceNotification::didLaunchApplication);
+  const int freshReads = watched.scripted.freshReads;
+  EXPECT_EQ(watched.postedInOnePoll(), Posts{}) << "an app running when observing starts is no launch";
+  watched.windows.front().className = "NotesWindow";
+  EXPECT_EQ(watched.postedInOnePoll(), (Posts{{suite, "org.example.Notes"}}));
+  EXPECT_EQ(watched.postedInOnePoll(), Posts{}) << "launched again by a window that did not change";
+  watched.windows.push_back({suite, "viewer", "org.example.Viewer"});
+  EXPECT_EQ(watched.postedInOnePoll(), Posts{}) << "a guess beside a window that names its app";
+  EXPECT_EQ(watched.scripted.freshReads, freshReads) << "a poll asks only for changed windows";
+}
+
+TEST(WindowIdentity, TheActiveWindowsProcessIsTheFrontmostAppAndAnotherOneAnActivation) {
+  WatchedWindows watched;
+  const pid_t viewer = watched.installed.run("/bin/sleep");
+  const pid_t painter = watched.installed.run("/bin/sleep");
+  watched.windows = {{viewer, "viewer", "org.example.Viewer"}, {painter, "painter", "PainterWindow"}};
+  // Hands the scanner the windows, so both processes are apps from here on.
+  watched.workspace.runningApplications();
+  watched.scripted.active = viewer;
+  const auto front = watched.workspace.frontmostApplication();
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->processIdentifier(), viewer);
+  EXPECT_EQ(front->bundleIdentifier(), "org.example.Viewer");
+
+  watched.observe(velmoria::platform::WorkspaceNotification::didActivateApplication);
+  // Whether the app in front already is posted at the first poll is not this test's matter.
+  watched.postedInOnePoll();
+  watched.scripted.active = painter;
+  EXPECT_EQ(watched.postedInOnePoll(), (Posts{{painter, "org.example.Painter"}}));
+  EXPECT_EQ(watched.postedInOnePoll(), Posts{}) << "activated again while it stayed in front";
+}
+
 }  // namespace
